On the two tree pages of the disciplinary window, Fetch and double click can open the wrong link or none. A link whose description also begins an earlier entry's description opens that earlier entry. A link whose description begins the text of the root or a node, or is blank, is taken for a header: Fetch does nothing, and the open folder may not appear on selection. Selecting a link should show the open folder, and fetching it should open the entry it was listed for. The root and the nodes should still open nothing.

FETCHBUTTON works out what to open from the selected item's text alone. It trims the text, gives up if isHeaderText finds a header that begins with it, and otherwise passes the text to findDiscEntry, which returns the first entry whose description begins with it. Both steps are prefix matches, so they answer "what looks like this text" and not "which item is this". BUILDTREEDATA knows the exact index j when it adds each link, but it drops that index once the item exists.

The first failure is a wrong destination. Suppose aDiscTitles holds "Law reviews online" at index 0 and "Law" at index 1, and no header begins with "Law". When the reader selects "Law" and presses Fetch, findDiscEntry("Law") returns 0, so openDiscLink opens the entry for "Law reviews online" while recording the description "Law". With the index kept on the item, the same selection gives 1, and the address and the description belong together. Two entries with identical descriptions have the same problem today: the second one can't be reached from the tree.

The second failure is a link that does nothing. Take a title stored as "Economics" with trailing blanks, and a node named "Economics and business". TREEVIEWSELECTIONCHANGED tests the untrimmed text, finds no header that begins with it, and shows the open folder. FETCHBUTTON then trims the text to "Economics", isHeaderText matches the node name, and the method returns without opening anything. If the title has no trailing blanks, the selection handler also mistakes it for a header, and the folder stays closed. With the new lines, both handlers ask the item for its entry, so they agree, and the link opens in either case.

I could tighten the comparison to exact equality, but that only narrows the problem. A link with the same text as a node would still be refused, and two entries with equal descriptions would still resolve to the first. Checking the item's depth or image would separate headers from links, but the lookup by text would remain. TreeView already offers a value of the caller's on each item through setItemValue and itemValue, so storing the table index there solves both questions with one fact.

I put the storing and the reading in two small helpers, addLink and linkEntry, so that both pages write the value in the same form that the handlers read. The index is stored as qulonglong, a type QVariant holds directly. linkEntry relies on the success flag of toULongLong and not on the number, because index 0 is a valid entry. The root and the nodes never receive a value, so the conversion should fail for them and linkEntry returns nothing. A topic link listed several times gets the same index on each of its items, which is right because they all stand for one entry.

The index is only good while the table matches the tree. The table is rebuilt when the disciplinary window opens, and the trees are built once during that opening, so the two should stay in step for the life of the page. The single-instance flag lDiscViewOpen probably prevents a second opening from rebuilding the table under a live tree, but that is worth checking at the opener.

A link with a blank description changes behaviour too. Its trimmed text is empty, and every header begins with an empty text, so Fetch ignores it today; from now on it opens its entry with an empty description. The trimmed text is still what openDiscLink receives as the description, and ClipTitle::BeforeHandoff stays. The header lists are still filled, since aTopicTreeHeaders is shared state, though these two handlers no longer consult headers(). Its declaration still describes it as the way to tell headers from links, and that wording deserves a separate tidy-up.

A test should use the "Law" pair with distinct URLs, fetch the second link and check cUrlToLoad. It should also cover a link whose text begins a node name, checking that selecting it sets selected image 3 and that Fetch opens it. Fetching the root and a node should leave cUrlToLoad untouched. An entry at index 0 deserves its own case, since a careless validity check would lose exactly that one. Both pages need these cases, because each builds its links in its own loop.

@@ -3,9 +3,10 @@
  * the application state. Each derived constructor calls initPage, which registers the button
  * handlers, runs PREINIT and build(), sets tips, caption and icons, and runs POSTINIT. POSTINIT
  * loads the four images and calls the derived BUILDTREEDATA, which adds the root, one node per
- * name and the links under each node. The header list filled during that build later tells a
- * header item from a link item, both when a selection changes an image and when Fetch looks a link
- * up by its text.
+ * name and the links under each node. A link item carries the index of its entry in the link table
+ * as its value; the root and the nodes carry none. That value tells a link item from a header item
+ * when a selection changes an image, and names the entry that Fetch opens. The build also records
+ * the texts of the root and the nodes in the header list.
  */
 #include "sources/TABCONTROLD3V_TREES.h"
 
@@ -34,6 +35,24 @@
 constexpr int kLinkImage = 4;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a link under its node. The item keeps the index of its entry in the link table, since its
+// text may also begin another description or a header.
+void addLink(gui::TreeView& tree, gui::TreeView::Item* node, const std::string& title, std::size_t entry)
+{
+    gui::TreeView::Item* link = tree.addItem(node, qs(title), QString(), kLinkImage);
+    gui::TreeView::setItemValue(link, QVariant(static_cast<qulonglong>(entry)));
+}
+
+// The index that addLink stored in the item; nothing for the root and the nodes.
+std::optional<std::size_t> linkEntry(const gui::TreeView::Item* item)
+{
+    bool isLink = false;
+    const qulonglong entry = gui::TreeView::itemValue(item).toULongLong(&isLink);
+    if (!isLink)
+        return std::nullopt;
+    return static_cast<std::size_t>(entry);
+}
 
 } // namespace
 
@@ -93,9 +112,8 @@
     gui::TreeView::Item* item = tree.selectedItem();
     if (!item)
         return;
-    // The header texts are those that BUILDTREEDATA recorded for the root and the nodes; any other
-    // item is a link.
-    if (!isHeaderText(headers(), gui::TreeView::itemText(item).toStdString()))
+    // Only link items carry an entry of the link table.
+    if (linkEntry(item))
         tree.setSelectedImage(item, kOpenLinkImage);
 }
 
@@ -106,19 +124,19 @@
     FETCHBUTTON();
 }
 
-// The selected link, found by its trimmed text: the first entry whose description begins with
-// it. The root, a node, or a text no description begins with opens nothing.
+// Opens the entry the selected link was added for, whatever other description or header its text
+// begins. The root and the nodes carry no entry and open nothing.
 void DiscTreePage::FETCHBUTTON()
 {
     gui::TreeView::Item* item = control<gui::TreeView>("TREEVIEW1").selectedItem();
     if (!item)
         return;
-    // The text is trimmed at both ends before both the header test and the lookup.
+    const std::optional<std::size_t> entry = linkEntry(item);
+    if (!entry)
+        return;
+    // The text, trimmed at both ends, is only the description recorded with the link.
     const std::string text = rtl::alltrim(gui::TreeView::itemText(item).toStdString());
-    if (isHeaderText(headers(), text))
-        return;
-    if (const auto entry = findDiscEntry(text))
-        openDiscLink(*entry, text, ClipTitle::BeforeHandoff);
+    openDiscLink(*entry, text, ClipTitle::BeforeHandoff);
 }
 
 void DiscTreePage::ADDLINKBUTTON()
@@ -177,7 +195,7 @@
         // 1 and 3 under B.
         for (std::size_t j = 0; j < s.aDiscTitles.size(); ++j)
             if (s.aDiscCategories[j] == s.aDiscCategoryKeys[i])
-                tree.addItem(node, qs(s.aDiscTitles[j]), QString(), kLinkImage);
+                addLink(tree, node, s.aDiscTitles[j], j);
     }
     advanceDiscProgress();
 }
@@ -235,7 +253,7 @@
         for (std::size_t j = 0; j < s.aDiscTitles.size(); ++j)
             for (const auto* codes : {&s.aDiscMin1, &s.aDiscMin2, &s.aDiscMin3})
                 if ((*codes)[j] == code)
-                    tree.addItem(node, qs(s.aDiscTitles[j]), QString(), kLinkImage);
+                    addLink(tree, node, s.aDiscTitles[j], j);
     }
     advanceDiscProgress();
 }
